The level-off benchmark times the procedure at one size only, 20,000 CWO lines. A single ratio cannot tell whether the procedure costs more per line than the bare block or just carries a fixed cost on each run, so a loss that grows with the data goes unnoticed. Please measure it as well with 80,000 CWO lines over the same 400 projection rows, with the same checks on the result. The existing benchmark keeps its name, data and printed text. Either size must be able to run alone, in any order or repeatedly, and still start from the same state.

The benchmark compares sp_cap_gen_leveloff_wk with a bare execute block over one set of data. prepare loads kLines, which is 20000, CWO lines once for the whole program, and BM_LevelOffVsBlock then runs the alternating rounds and the checks. What comes out is a ratio at one point. If that ratio is 3, for example, it may mean that the procedure spends three times as long on each line, or that it has a fixed cost which would vanish in a larger month. Those two findings call for different work on the procedure, and one size cannot separate them.

A second size over the same projection rows does separate them. If the ratio falls at the larger size, a fixed part dominates; if it holds or rises, the cost lies in handling the lines. I hold the projection at 400 rows, because changing both quantities at once would blur the answer again. I choose 80,000 lines because a factor of four is large enough to show a trend, while 'W' || :i still has at most five digits after the W, as it has today.

The obstacle is where the lines are loaded. prepare runs before any benchmark and has no idea which size comes next. Loading 80,000 lines there and restricting the small case with a filter would change what both sides scan, so the existing figure would no longer mean the same thing. The load therefore has to happen per benchmark, ahead of the first round. RunAlternatingAfterSetup offers an untimed set-up, but it runs that before each side in each round, which is far too often for loading a table. A plain call before RunAlternating is enough, since timing starts only inside its loop.

I split the load out as stockLines(lines). prepare keeps clearing the tables, generating the week numbers and filling the projection, and the CWO insert moves into the new function with a start and an end for its counter. The data rule for a line depends only on i, so lines 0 to 19999 are identical at both sizes. Going from 20,000 to 80,000 therefore means starting the loop at the current count and adding 60,000 lines, with no need to delete and reload what is already there.

The sizes may also run in the other order, when benchmarks are repeated or interleaved. If the table holds more lines than wanted, stockLines empties it and starts from zero. If it already holds the right number, the loop condition fails at once and nothing is inserted. A final count against lines stops the program if the load did not give the expected number, and it also reads the whole table once before the timing starts.

The level-off table needs the same care. Today it is emptied only in prepare, so the first round of a second benchmark would find the 2000 rows left by the first one, while the first benchmark began with none. stockLines clears the table on every call, so both sizes begin alike. The row count check keeps its strength: nothing clears the table between rounds, so a procedure that added rows instead of replacing them would still fail from the second round on. The comment that names prepare as the only place of emptying has to change accordingly.

A worked line shows that the larger data still fits the projection. For i = 20000, which is never inserted under the present loop because i < 20000 fails, mod(i, 133) is 50 and i / 133 is 150, so the customer is Y050 and the product is B. The quantity is 100 + 0, and mod(140000, 31) is 4, which puts d on 5 March. Projection row 150 has customer 150 / 3 = 50 and product B, so the line finds its row. In general the customer and product repeat every 399 lines, so more lines add no new pair.

The totals follow from the quantities. Any 50 consecutive lines sum to 6,225, because mod(i, 50) runs through 0 to 49. That gives 400 times 6,225, or 2,490,000, at 20,000 lines, the figure the comment already states, and 1,600 times 6,225, or 9,960,000, at 80,000. The latter is well inside the int that BenchCount returns. The comparison of sum(wttl) for seq 2 with sum(qty) can stay unchanged, since the table holds only the lines of the current size.

For the registration I considered passing the size as a benchmark argument. That would be shorter, but it would add the size to the reported name of BM_LevelOffVsBlock, and a saved result or a script may rely on that name. I prefer a shared body, runAtSize, with two small functions on top of it. The existing one passes its present description text unchanged. The new one is BM_LevelOffVsBlockManyLines, so an unanchored filter on the old name selects both. Each result also gets a cwo_lines counter, which the existing benchmark gains too, so that stored output states its size.

What should be confirmed is that both benchmarks pass their checks when run together, that the large one passes when selected alone, and that repetitions work, since those go from 80,000 lines back to 20,000 when interleaved. The whole program takes longer, because it loads 60,000 more lines and runs a second set of rounds; MEROVAN_BENCH_ROUNDS still sets the number of rounds for both. I assume that the procedure's cost depends on the lines of the month in some regular way, and the two ratios are there to show whether that is so.

@@ -1,19 +1,51 @@
 // The level-off rows of one plant-month, 400 projection rows (each with two
-// tracking rows) and 20,000 CWO lines stocked in that month:
+// tracking rows) and 20,000 or 80,000 CWO lines stocked in that month:
 // sp_cap_gen_leveloff_wk against a bare execute block summing the same CWO
-// lines by customer, product and week.
+// lines by customer, product and week. The two sizes tell a cost per line
+// from a fixed cost of each run.
 #include "bench/alternating.h"
 #include "bench/benchdb.h"
 
 namespace {
 
 // Fills March 2027 of plant SL and times the level-off procedure against a bare block over the
-// same CWO lines. prepare loads the tables once, the alternating rounds run kBare and ours, and
+// same CWO lines. prepare loads the projection once, stockLines sets the number of CWO lines
+// before a benchmark's first round, the alternating rounds run kBare and ours, and
 // the checks after the last round read what the procedure left behind. The data is laid out so
 // that every CWO line is stocked in March and has a projection row for its customer and product,
 // which lets the checks compare plain totals.
 constexpr int kLines = 20000;
+constexpr int kManyLines = 80000;
 constexpr int kRows = 400;
+
+// Brings the CWO lines to the given number and empties the level-off table, so that a benchmark
+// starts alike whichever ran before it. Line i is the same at every size: a larger number only
+// adds lines, a smaller one starts again from none.
+void stockLines(int lines)
+{
+    BenchRun(QStringLiteral("delete from tbl_cap_oa_proj_leveloff"));
+    int have = BenchCount(QStringLiteral("select count(*) from tbl_cap_erprwo"));
+    if (have > lines) {
+        BenchRun(QStringLiteral("delete from tbl_cap_erprwo"));
+        have = 0;
+    }
+    // 133 customers with CWO lines, three products; stock-in over March, every other line on
+    // its aT3 date (T3 moved), the others on the standard-ahead date.
+    BenchRun(QStringLiteral(
+        "execute block as declare i integer = %1; declare d date; begin while (i < %2) do begin "
+        "d = dateadd(mod(:i * 7, 31) day to date '2027-03-01'); "
+        "insert into tbl_cap_erprwo (tplant, customer, j_no, cstyle, flag6, qty, ddt, t3dt, at3dt, bt3dt, sah, "
+        "j2_job, acol, rwo, ordline, rwo_cfm) values ('SL', 'Y' || lpad(mod(:i, 133), 3, '0'), "
+        "'Y' || lpad(mod(:i, 133), 3, '0') || '0001', 'ST' || mod(:i, 400), "
+        "decode(mod(:i / 133, 3), 0, 'B', 1, 'K', 'U'), 100 + mod(:i, 50), :d + 14, :d - 3, "
+        "iif(mod(:i, 2) = 0, :d, :d - 3), iif(mod(:i, 2) = 0, :d - 5, :d), 0.4, 'W' || :i, 'C1', '1/1', 1, 1); "
+        "i = i + 1; end end")
+                 .arg(have)
+                 .arg(lines));
+    // This also reads every line once before the timing starts.
+    if (BenchCount(QStringLiteral("select count(*) from tbl_cap_erprwo")) != lines)
+        qFatal("CWO lines not stocked");
+}
 
 void prepare()
 {
@@ -22,18 +54,6 @@
     for (const char* t : {"tbl_cap_erprwo", "tbl_cap_oa_proj", "tbl_cap_oa_proj_leveloff", "tbl_cap_oa_proj_detail_woff"})
         BenchRun(QStringLiteral("delete from %1").arg(QLatin1String(t)));
     BenchRun(QStringLiteral("execute procedure sp_cap_gen_wkno(2027)"));
-    // 133 customers with CWO lines, three products; stock-in over March, every other line on
-    // its aT3 date (T3 moved), the others on the standard-ahead date.
-    BenchRun(QStringLiteral(
-        "execute block as declare i integer = 0; declare d date; begin while (i < %1) do begin "
-        "d = dateadd(mod(:i * 7, 31) day to date '2027-03-01'); "
-        "insert into tbl_cap_erprwo (tplant, customer, j_no, cstyle, flag6, qty, ddt, t3dt, at3dt, bt3dt, sah, "
-        "j2_job, acol, rwo, ordline, rwo_cfm) values ('SL', 'Y' || lpad(mod(:i, 133), 3, '0'), "
-        "'Y' || lpad(mod(:i, 133), 3, '0') || '0001', 'ST' || mod(:i, 400), "
-        "decode(mod(:i / 133, 3), 0, 'B', 1, 'K', 'U'), 100 + mod(:i, 50), :d + 14, :d - 3, "
-        "iif(mod(:i, 2) = 0, :d, :d - 3), iif(mod(:i, 2) = 0, :d - 5, :d), 0.4, 'W' || :i, 'C1', '1/1', 1, 1); "
-        "i = i + 1; end end")
-                 .arg(kLines));
     // Row i takes customer i / 3 and product mod(i, 3). Rows 0 to 398 therefore cover the 399
     // pairs the CWO lines use, and row 399 (Y133, B) has no lines. The two tracking rows add up to
     // the row's woff, 2000 + 100 = 2100, and to its wf1, 400 + 100 = 500.
@@ -66,21 +86,37 @@
     BenchRun(QStringLiteral("execute procedure sp_cap_gen_leveloff_wk('SL', 2027, 3)"));
 }
 
-void BM_LevelOffVsBlock(benchmark::State& state)
+// Both sides over the given number of CWO lines, then the checks on what the procedure wrote.
+void runAtSize(benchmark::State& state, int lines, const char* what)
 {
-    RunAlternating(state, "sp_cap_gen_leveloff_wk, 400 projection rows, 20,000 CWO lines", [] { BenchRun(kBare); },
-                   ours);
-    // Five rows per projection row make 2000. The table is emptied only in prepare, so over
+    stockLines(lines);
+    RunAlternating(state, what, [] { BenchRun(kBare); }, ours);
+    state.counters["cwo_lines"] = double(lines);
+    // Five rows per projection row make 2000. No round empties the table, so over
     // several rounds the count holds only if a run replaces the rows of the run before.
     if (BenchCount(QStringLiteral("select count(*) from tbl_cap_oa_proj_leveloff where tplant = 'SL'")) != 5 * kRows)
         qFatal("level-off rows missing");
     // No month filter is needed on the right: even lines have aT3 = d, odd ones bT3 = d, and d
-    // stays within 1 to 31 March. Both sides should give 2,490,000.
+    // stays within 1 to 31 March. Both sides should give 2,490,000 at 20,000 lines and 9,960,000
+    // at 80,000.
     if (BenchCount(QStringLiteral("select sum(wttl) from tbl_cap_oa_proj_leveloff where seq = 2"))
         != BenchCount(QStringLiteral("select sum(qty) from tbl_cap_erprwo")))
         qFatal("CWO lines lost");
 }
+
+void BM_LevelOffVsBlock(benchmark::State& state)
+{
+    runAtSize(state, kLines, "sp_cap_gen_leveloff_wk, 400 projection rows, 20,000 CWO lines");
+}
 BENCHMARK(BM_LevelOffVsBlock)->Unit(benchmark::kMillisecond)->Iterations(BenchRounds());
+
+// Four times the lines on the same projection rows: a ratio below the one above points to a
+// fixed cost of the procedure, one as high or higher to its cost per line.
+void BM_LevelOffVsBlockManyLines(benchmark::State& state)
+{
+    runAtSize(state, kManyLines, "sp_cap_gen_leveloff_wk, 400 projection rows, 80,000 CWO lines");
+}
+BENCHMARK(BM_LevelOffVsBlockManyLines)->Unit(benchmark::kMillisecond)->Iterations(BenchRounds());
 
 } // namespace
 
